The fixture's constructor and the download test, which runs from the window's button, each prepare the same simulated installation by hand. Both create the TXT folder, write 基站.TXT and 点菜机.TXT, and define how a serial port opens onto the simulated station. The copies already differ: the fixture opens COM1 alone and calls any other port busy, while the download test opens whatever name it is given. Describe this installation once and use it in both places, with the COM1 rule holding for both. The table contents and the existing checks must stay as they are.

The constructor of MainFrmTest and the test FreshTablesReachTheTickedTerminals start from the same kind of installation. Each creates a TXT folder under a program folder, writes 基站.TXT with the base stations and 点菜机.TXT with the terminals, and sets options.open_port to a lambda that returns a terminal_sim::StationLine on the real clock. Only the folder, the table lines and the treatment of the port name differ. A change to a file name, or to the way a simulated line is built, therefore has to be made twice.

The two lambdas have also drifted apart. The one in the constructor reads the port name, and for anything but COM1 it sets error to "busy" and returns nullptr. The one in the download test leaves both parameters unnamed and returns a line to the station for every name. A reader has to compare them to find out whether that difference matters to the download. It does not, because the download test writes the single base station line "1 COM1".

I put the shared work into two small functions ahead of the fixture. WriteStationFiles takes the program folder and the lines of both tables, creates TXT and writes the two files. OpenerForCom1 takes the station and returns a PortOpener with the stricter of the two rules. The table lines stay as arguments at the call sites, because they are what each test is about: the fixture wants a second station on COM2 and terminal 009 on station 2, while the download test wants all three terminals on station 1.

The obvious alternative is to turn the download test into another TEST_F on MainFrmTest. That does not fit, because the constructor also builds the window and calls StartUp, whereas the download test needs the message folder set and its simulated back office started first. Its program folder is also a subfolder of the temporary folder rather than the temporary folder itself. A single function that fills a whole ManagerOptions is possible too, but the fixture replaces options.post and the download test sets options.msg_serv, so such a function would either need switches or hide settings that a reader should see in the test.

Port names show what changes and what does not. In the fixture, "COM1" gives a StationLine, and "COM2" gives nullptr with error set to "busy", both now and afterwards. In the download test, "COM1" gives a StationLine in both versions as well. If that test were asked for "COM2", the present lambda would return a line to the same station, while the shared opener refuses with "busy". Its table names no second port, so the manager should have no reason to ask for one. The refusal is also the better answer, because a stray port would no longer quietly reach the same terminals.

The files come out the same. For the download test, WriteStationFiles receives {"1 COM1"} and {"005 1", "007 1", "009 1"} and writes these lines under program / "TXT", just as the two direct calls do now. The data folder is still created in the test itself, since only that test has one. The folder now has to exist before the stale 菜品类别表.Txt is written into TXT, and it does, because WriteStationFiles runs ahead of that write and creates TXT first.

Lifetime needs some care, because the returned lambda outlives the call to OpenerForCom1. It captures the station by reference, and a reference captured from a reference parameter refers to the caller's object, so nothing dangles when the function returns. In the fixture the station is a member, which the present lambda reaches through this; in the download test it is a local declared ahead of options. Both therefore last as long as they do today, and the comment on the function states the requirement for later callers.

No new test is needed, because the tests that use this preparation exercise both functions. What they should keep pinning down is that a port other than COM1 is refused in the fixture and that the terminals on COM1 are reached in both set-ups. I leave every expectation alone, so a mistake in a file name or in the port rule should probably surface as missing terminals or an unexpected port error.

@@ -30,24 +30,37 @@
 
 namespace fs = std::filesystem;
 
+// The tables of base stations and terminals in the TXT folder of `program`, which is made here: each
+// station with its port, each terminal with its station.
+void WriteStationFiles(const fs::path& program, const std::vector<std::string>& stations,
+                       const std::vector<std::string>& terminals) {
+  const fs::path exchange_folder = program / "TXT";
+  fs::create_directories(exchange_folder);
+  shared::WriteExchangeLines(exchange_folder / fs::path("基站.TXT"), stations);
+  shared::WriteExchangeLines(exchange_folder / fs::path("点菜机.TXT"), terminals);
+}
+
+// A machine with one free port: COM1 leads to `station`, which must outlive the opener and its lines; any
+// other port is busy.
+PortOpener OpenerForCom1(terminal_sim::Station& station) {
+  return [&station](const std::string& name, std::string& error) -> std::unique_ptr<platform::SerialLine> {
+    if (name != "COM1") {
+      error = "busy";
+      return nullptr;
+    }
+    return std::make_unique<terminal_sim::StationLine>(station, platform::RealClock());
+  };
+}
+
 class MainFrmTest : public ::testing::Test {
  protected:
   MainFrmTest() {
-    fs::create_directories(temp.path() / "TXT");
-    shared::WriteExchangeLines(temp.path() / "TXT" / fs::path("基站.TXT"), {"1 COM1", "2 COM2"});
-    shared::WriteExchangeLines(temp.path() / "TXT" / fs::path("点菜机.TXT"), {"005 1", "007 1", "009 2"});
+    WriteStationFiles(temp.path(), {"1 COM1", "2 COM2"}, {"005 1", "007 1", "009 2"});
     station.Add(5);
     station.Add(7);
     ManagerOptions options;
     options.program_folder = temp.path();
-    options.open_port = [this](const std::string& name,
-                               std::string& error) -> std::unique_ptr<platform::SerialLine> {
-      if (name != "COM1") {
-        error = "busy";
-        return nullptr;
-      }
-      return std::make_unique<terminal_sim::StationLine>(station, platform::RealClock());
-    };
+    options.open_port = OpenerForCom1(station);
     options.post = [](platform::Hwnd, std::uint32_t, std::uint64_t, std::int64_t) {
       return platform::PostResult::kPosted;
     };
@@ -109,10 +122,8 @@
   env.MessagesIn(temp.path());
   const fs::path program = temp.path() / "program";
   const fs::path data = temp.path() / "data";
-  fs::create_directories(program / "TXT");
   fs::create_directories(data);
-  shared::WriteExchangeLines(program / "TXT" / fs::path("基站.TXT"), {"1 COM1"});
-  shared::WriteExchangeLines(program / "TXT" / fs::path("点菜机.TXT"), {"005 1", "007 1", "009 1"});
+  WriteStationFiles(program, {"1 COM1"}, {"005 1", "007 1", "009 1"});
   // What lies in TXT before the run is stale: the back office writes the tables afresh when asked.
   shared::WriteExchangeLines(program / "TXT" / fs::path("菜品类别表.Txt"), {"01Stale"});
   shared::WriteExchangeLines(data / fs::path("菜品类别表.Txt"), {"01Cold", "02Hot", "03Soup"});
@@ -128,9 +139,7 @@
   options.program_folder = program;
   options.msg_serv.address = "127.0.0.1";
   options.msg_serv.port = 0;
-  options.open_port = [&station](const std::string&, std::string&) -> std::unique_ptr<platform::SerialLine> {
-    return std::make_unique<terminal_sim::StationLine>(station, platform::RealClock());
-  };
+  options.open_port = OpenerForCom1(station);
   TMainFrm window(options);
   // The back office's messages reach the window as in the program: received on a thread, posted over.
   auto own = platform::MessageWindow::Create();
